parseInteger, int64Value, anyInt and interfaceInt64 each carry their own switch over the Value types, although most of their cases say the same thing. What separates them, such as whether a Number counts or what a Uint above INT64_MAX gives, has to be worked out by comparing four function bodies, and a correction to one is easily missed in the others. Please have the four share one implementation, with the points on which each differs stated explicitly. Results for every kind of value must stay exactly as they are, including the numbers returned alongside a failure.

The four converters parseInteger, int64Value, anyInt and interfaceInt64 all answer the same question, namely which int64 a loose Value holds. Each one answers it with its own switch over v.type(). Int is returned unchanged in all four, Text goes to ParseDecimal in all four, and Uint is compared with INT64_MAX in all four. The useful information is in the few cases that differ, and today those cases sit between lines that are merely repeated.

The differences are real and deliberate. parseInteger trims a Text and the others do not. parseInteger and int64Value read a Number, while anyInt and interfaceInt64 do not. Only interfaceInt64 reads Bytes. A Uint above INT64_MAX fails in parseInteger and interfaceInt64, but becomes INT64_MAX in int64Value and anyInt. parseInteger accepts a Double only when WholeToInt64 does, and the other three pass it to TruncateToInt64.

The awkward part is how these differences show themselves. In anyInt, the refusal of a Number is expressed by a case that is not there, so a reader has to compare it with int64Value to be sure that the omission is meant. Only the comment above anyInt and the one in the header say so. The same holds for Bytes, which three of the four functions turn down simply by having no case for it. A maintainer who adds a case in one switch gets no hint about what the other three should do.

I want one function that contains the switch, and a small struct of rules that says where a converter departs from the common behaviour. The struct, IntegerRules, has five bool fields: trim_text, read_number, read_bytes, saturate_uint and truncate_double. ReadInteger takes the Value and the rules, and returns the number together with a success flag. Each public converter then shrinks to a single call, and its rules are the arguments of that call.

The defaults of the struct describe int64Value, which is the most lenient of the four about the size of a Uint and the fraction of a Double. It therefore passes an empty initialiser. anyInt sets only read_number to false, which is exactly the sentence in its comment. interfaceInt64 sets read_number to false, read_bytes to true and saturate_uint to false. parseInteger turns trimming on and switches off both the saturating and the truncating. Designated initialisers keep the field names at the call, so nobody has to count positions in a row of booleans, and WriteOptions in the JSON header is already used in that style.

A lighter alternative would be two or three helpers, for example one for the Uint comparison and one for turning a DecimalStatus into a flag, with the four switches left in place. That removes some repetition, but a refused type would still be visible only as a missing case. Another alternative is to build the lenient functions on the strict ones, such as int64Value on parseInteger. That does not work, because parseInteger trims its text and refuses a Double with a fraction, so the stricter function has already lost what the lenient one needs.

The number returned with a failure needs care, because int64Value and anyInt ignore the flag and use only the number. For digits out of range, ParseDecimal gives the nearest int64 bound, and that bound must survive. ReadDigits therefore keeps the number from ParseDecimal and only reduces the status to a bool. Each of the failures outside ReadDigits leaves the switch and reaches the final return of 0 and false, which matches what the present default cases give.

The Uint case is where a careless merge would change a result. Suppose ReadInteger always returned INT64_MAX for a Uint that is too large and only varied the flag. Then parseInteger would give INT64_MAX with false, where it gives 0 with false today. A caller that checks the flag would not notice, but the header promises 0 for every failure except out-of-range decimal text. For that reason saturate_uint decides between a successful INT64_MAX and a plain failure.

Take a Uint holding 9223372036854775808, which is one above INT64_MAX. Under the present lines, parseInteger and interfaceInt64 give 0 with false, while int64Value and anyInt give 9223372036854775807. Under the new lines, the comparison in ReadInteger fails for all four. int64Value and anyInt have saturate_uint set, so they get 9223372036854775807 as before. The other two leave the switch and return 0 with false.

Take also a Number whose text is "12". Today parseInteger gives 12 with true, int64Value gives 12, anyInt gives 0 and interfaceInt64 gives 0 with false, the last two through their default cases. With the shared switch, parseInteger and int64Value have read_number set and reach ReadDigits, so both still produce 12. For the other two, read_number is false, the case breaks out of the switch, and the result is again 0, with false for interfaceInt64.

Doubles keep their two readings. A Double of 2.5 is refused by parseInteger, because WholeToInt64 yields no value for it, and gives 2 in the other three, because TruncateToInt64 drops the fraction. NaN is odd but has to stay: TruncateToInt64 maps it to the smallest int64, and interfaceInt64 reports that number with true. The new Double case returns true whenever truncate_double is set, so this outcome is unchanged as well.

boundedAnyInt stays out of this. It falls back to a def supplied by the caller and clamps the result, so its outcome is neither a flag nor a plain 0. Fitting it in would mean more rules that serve a single function. The four converters I merge all end in either the pair or its first member, which is what lets one return type serve them all.

Nothing changes for callers, since the signatures in the header stay as they are. The program uses parseInteger for a tournament_id taken from a request body, interfaceInt64 for matchdata rows and anyInt for a match_number, so a silent shift in any of them would reach stored or displayed data. Two comments need attention. The one above anyInt says that a Number falls to the default case, which will no longer be how it works, and the overview at the top should say where the rules of these four converters now stand.

A test should pin the four functions side by side on the same inputs, because the differences are the contract. I would cover a Text with a leading space, a Text of digits above the int64 range, a Number, Bytes holding digits, a Uint on each side of INT64_MAX, a Double with a fraction, NaN, and Null. For the two functions that return a pair, the test should check the number as well as the flag, since the number beside a false flag is what a later change to ReadInteger would most easily disturb.

@@ -4,7 +4,8 @@
  * ParseFloatText; the functions around them choose which Value types count and what bad input
  * gives. That last choice differs: some return a success flag, some a caller's default, some 0 or
  * the nearest bound. Pick a converter by those rules, since similar ones disagree on trimming, on
- * Number values and on failure.
+ * Number values and on failure. parseInteger, int64Value, anyInt and interfaceInt64 state theirs
+ * as IntegerRules, which ReadInteger applies.
  */
 #include "base/convert.h"
 
@@ -22,6 +23,49 @@
 namespace velmora::base {
 
 namespace {
+
+// The points on which the integer converters differ. The defaults are the rules of int64Value.
+struct IntegerRules {
+  bool trim_text = false;       // trim a Text before its digits are read
+  bool read_number = true;      // read the digits of a Number; when false it fails
+  bool read_bytes = false;      // read the digits held in Bytes; when false they fail
+  bool saturate_uint = true;    // a Uint above INT64_MAX gives INT64_MAX; when false it fails
+  bool truncate_double = true;  // truncate a Double; when false it must be whole and in range
+};
+
+// ParseDecimal with its status reduced to a flag. The number is kept on failure, so digits out of
+// range still carry the nearest bound.
+std::pair<int64_t, bool> ReadDigits(std::string_view s) {
+  auto [n, st] = ParseDecimal(s);
+  return {n, st == DecimalStatus::Ok};
+}
+
+// The integer in v under the given rules, and whether it was read. A failure gives 0, except for
+// digits out of range; converters that take only the number rely on both.
+std::pair<int64_t, bool> ReadInteger(const Value& v, const IntegerRules& rules) {
+  switch (v.type()) {
+    case Value::Type::Text:
+      if (rules.trim_text) return ReadDigits(base::TrimSpace(v.AsText()));
+      return ReadDigits(v.AsText());
+    case Value::Type::Number:
+      if (!rules.read_number) break;
+      return ReadDigits(v.AsNumber().text);
+    case Value::Type::Bytes:
+      if (!rules.read_bytes) break;
+      return ReadDigits(v.AsBytes().data);
+    case Value::Type::Int: return {v.AsInt(), true};
+    case Value::Type::Uint:
+      if (v.AsUint() <= static_cast<uint64_t>(INT64_MAX)) return {static_cast<int64_t>(v.AsUint()), true};
+      if (rules.saturate_uint) return {INT64_MAX, true};
+      break;
+    case Value::Type::Double:
+      if (rules.truncate_double) return {TruncateToInt64(v.AsDouble()), true};
+      if (auto n = WholeToInt64(v.AsDouble())) return {*n, true};
+      break;
+    default: break;
+  }
+  return {0, false};
+}
 
 // A 64-bit float text: decimal or exponent form, hexadecimal floats and the
 // words for infinity and NaN; out of range gives ±Inf with ok false.
@@ -140,24 +184,7 @@
 // Strict conversion: the number counts only when the flag is true, as out-of-range text comes back
 // saturated with false. Text is trimmed first, Number text is not.
 std::pair<int64_t, bool> parseInteger(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::Text: {
-      auto [n, st] = ParseDecimal(base::TrimSpace(v.AsText()));
-      return {n, st == DecimalStatus::Ok};
-    }
-    case Value::Type::Number: {
-      auto [n, st] = ParseDecimal(v.AsNumber().text);
-      return {n, st == DecimalStatus::Ok};
-    }
-    case Value::Type::Int: return {v.AsInt(), true};
-    case Value::Type::Uint:
-      if (v.AsUint() > static_cast<uint64_t>(INT64_MAX)) return {0, false};
-      return {static_cast<int64_t>(v.AsUint()), true};
-    case Value::Type::Double:
-      if (auto n = WholeToInt64(v.AsDouble())) return {*n, true};
-      return {0, false};
-    default: return {0, false};
-  }
+  return ReadInteger(v, {.trim_text = true, .saturate_uint = false, .truncate_double = false});
 }
 
 // Returns the value and then whether it was recognised. Int, Uint and Double are not accepted, so
@@ -205,15 +232,7 @@
 // Never reports failure: malformed text gives 0 and digits out of range give the nearest bound.
 // Text is not trimmed, so " 5" gives 0.
 int64_t int64Value(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::Text: return ParseDecimal(v.AsText()).first;
-    case Value::Type::Number: return ParseDecimal(v.AsNumber().text).first;
-    case Value::Type::Int: return v.AsInt();
-    case Value::Type::Uint:
-      return v.AsUint() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v.AsUint());
-    case Value::Type::Double: return TruncateToInt64(v.AsDouble());
-    default: return 0;
-  }
+  return ReadInteger(v, {}).first;
 }
 
 // Clamps whatever was chosen, def included, so lo must not exceed hi. With bounds 1 and 100, Text
@@ -242,37 +261,15 @@
   return std::clamp(n, lo, hi);
 }
 
-// Differs from int64Value in that a Number falls to the default case and gives 0.
+// Differs from int64Value in that a Number is not read and gives 0.
 int64_t anyInt(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::Text: return ParseDecimal(v.AsText()).first;
-    case Value::Type::Int: return v.AsInt();
-    case Value::Type::Uint:
-      return v.AsUint() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v.AsUint());
-    case Value::Type::Double: return TruncateToInt64(v.AsDouble());
-    default: return 0;
-  }
+  return ReadInteger(v, {.read_number = false}).first;
 }
 
 // Accepts Bytes holding decimal digits but not Number. A Uint above INT64_MAX fails instead of
 // saturating.
 std::pair<int64_t, bool> interfaceInt64(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::Text: {
-      auto [n, st] = ParseDecimal(v.AsText());
-      return {n, st == DecimalStatus::Ok};
-    }
-    case Value::Type::Bytes: {
-      auto [n, st] = ParseDecimal(v.AsBytes().data);
-      return {n, st == DecimalStatus::Ok};
-    }
-    case Value::Type::Int: return {v.AsInt(), true};
-    case Value::Type::Uint:
-      if (v.AsUint() > static_cast<uint64_t>(INT64_MAX)) return {0, false};
-      return {static_cast<int64_t>(v.AsUint()), true};
-    case Value::Type::Double: return {TruncateToInt64(v.AsDouble()), true};
-    default: return {0, false};
-  }
+  return ReadInteger(v, {.read_number = false, .read_bytes = true, .saturate_uint = false});
 }
 
 std::pair<double, bool> exactFloat(const Value& v) {
